The credential renewal test proves less than it appears to. It lets credentials expire once and then asks for the same two ports as before, so the expected answers equal those of the first call. It would also pass if the library fetched new credentials for every call. Please cover repeated expiry, a call with the largest number of ports the library accepts, and the reuse of renewed credentials while the server still accepts them. The existing checks must stay as strict as they are. A few more seconds of running time are acceptable.

The test starts the server with a credential lifetime of 2 seconds, makes one mapped-address call, sleeps 2600 milliseconds and makes a second call. It then checks that gSTUN_ulUserName differs from firstUser. That covers the basic promise, namely that refused requests are sent again within the same call. It leaves several wrong behaviours undetected, though, and those are what I want to close.

The first weakness is the choice of ports. Both passes of the loop use the array with 41000 and 41002, and loopback maps every port to itself. The expected entries are therefore 41002 first and 41000 second in both calls, each with local_ as the address. If the second call handed back the result of the first, no mapping check would notice. Only the user name check at the end might fail, and it says nothing about the mappings.

The second weakness is that final check itself. It only requires the user name to differ from the one in force after discovery. Suppose the library fetched credentials on every call and the user names went from U1 to U2 and then to U3. U3 differs from U1, so the test would pass, although such a library would open a TCP exchange for each call. The test needs a point where the user name must not change.

The third weakness is that expiry happens only once. An application that runs for hours meets it again and again, and a renewal that works once can still leave state behind that spoils the next one. One expiry cannot show that, and two can.

The last gap is the number of ports. A call takes up to STUN_EXT_ADDR_REQ_MAX ports, which is ten, and the library pauses 20 ms per port while it sends. In a ten-port call the first refusals probably arrive while later requests are still going out. Some requests are then signed with the expired credentials and some with the new ones, and every entry still has to come out right. With two ports there is very little of that overlap.

I put the mapping checks into a fixture method, ExpectOwnMappings, which takes any list of ports and makes one call. It keeps the return value check and the three checks per entry, and it works out the newest-first order from the size of the list. A second method, ExpectRenewalWithinCall, notes the user name, lets it expire, calls with one list of ports, requires a different user name, and then calls at once with a second list and requires the same user name. The loop would otherwise need a branch for each round, and its failures would be harder to read.

A separate test for credentials that are still valid, with its own server and a long lifetime, would be the obvious alternative. I prefer to stay inside one test. The library keeps its state in process-wide variables such as gSTUN_ulUserName, so a second test in the same process could begin with credentials from a server that no longer exists. What happens then is a different question. The call directly after a renewal gives the same evidence without a second server.

That follow-up call must finish before the renewed credentials expire, so timing matters. I raise the lifetime from 2 to 3 seconds to leave more room on a loaded machine. The wait is derived from the lifetime plus 1100 milliseconds, which makes 4100. The present margin is 600 milliseconds, which is enough after discovery has already used up some time. The second expiry starts from credentials that are only moments old, and a margin above one second also holds for a server that counts in whole seconds. The two waits together take 8.2 seconds, against 2.6 today.

I compare user names only across a renewal and the call right after it. I do not require the name to stay put between discovery and the first call, because other requests from start-up may still be settling then. Once a call has returned from a renewal, each of its requests has been answered, so the next call should have no reason to fetch anything.

With the new lines, the first call still asks for 41000 and 41002 on fresh credentials. The first renewal asks for the same two ports, which keeps the present case, and is followed by a call for 41004 and 41006. A repeated old result would now show 41002 where 41006 is expected. The second renewal asks for ten ports from 41010 to 41028 in steps of two, so out[0] must hold 41028 and out[9] must hold 41010. The call after it returns to 41000 and 41002.

For the library that fetches on every call, ExpectRenewalWithinCall reads U3 as the renewed name after its first call. It then finds U4 after the follow-up call, and the equality check fails with a message that says why. A library that renews correctly leaves U2 in place and passes. If the second expiry were not handled, the ten-port call would fail its own checks, and the trace would name the list of ports.

Fatal failures need some care now that the assertions sit in methods. An ASSERT_EQ inside a helper returns only from that helper, so the callers wrap each call in ASSERT_NO_FATAL_FAILURE. Without that, a failed call would be followed by another wait and by secondary failures that hide the first one. I also add SCOPED_TRACE with the printed list of ports and with the single port, in place of the call number that the loop traces today.

The final comparison with firstUser stays as it is, since it still holds after two renewals. The comment above the test does have to change, because it describes two calls and one expiry. I also include chrono directly, because the wait is now a typed constant, and cstdint for the port type in the helper signatures. No library code is involved, and the new expectations follow from what the library already documents for these calls.

@@ -10,7 +10,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <climits>
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,6 +27,13 @@
 extern char **environ;
 
 namespace {
+
+// How long the server accepts credentials it has issued: long enough for a
+// call that follows a renewal at once.
+constexpr int kLifetimeSeconds = 3;
+// A wait after which it accepts them no longer, even when it counts in whole
+// seconds.
+constexpr std::chrono::milliseconds kUntilExpired{kLifetimeSeconds * 1000 + 1100};
 
 // stunc-server from the build next to this test, until the test ends.
 class Server {
@@ -98,18 +107,54 @@
         STUN_SetTcpLocalAddress(local_);
     }
 
+    // Asks for the public addresses of ports in one call and expects each
+    // port's own.
+    void ExpectOwnMappings(const std::vector<uint16_t> &ports)
+    {
+        SCOPED_TRACE(::testing::PrintToString(ports));
+        std::vector<STUN_EXT_ADDR_ENTRY> out(ports.size());
+        ASSERT_EQ(STUN_GetMappedIPAttr(0, static_cast<uint32_t>(ports.size()), ports.data(),
+                                       out.data()),
+                  0u);
+        for (size_t i = 0; i < ports.size(); ++i) {
+            // Newest first; loopback maps every port to itself.
+            const uint16_t port = ports[ports.size() - 1 - i];
+            SCOPED_TRACE(port);
+            EXPECT_EQ(out[i].usLocalPort, port);
+            EXPECT_EQ(out[i].usMappedPort, port) << "answered for another port";
+            EXPECT_EQ(out[i].ulMappedIP, local_);
+        }
+    }
+
+    // Lets the credentials in force expire. The call for ports has to renew
+    // them; the call for next, right after it, has to use the renewed ones.
+    void ExpectRenewalWithinCall(const std::vector<uint16_t> &ports,
+                                 const std::vector<uint16_t> &next)
+    {
+        const uint32_t expired = gSTUN_ulUserName.load();
+        std::this_thread::sleep_for(kUntilExpired);
+        ASSERT_NO_FATAL_FAILURE(ExpectOwnMappings(ports));
+        const uint32_t renewed = gSTUN_ulUserName.load();
+        EXPECT_NE(renewed, STUN_NO_USER_NAME);
+        EXPECT_NE(renewed, expired) << "the expired credentials are still in force";
+        ASSERT_NO_FATAL_FAILURE(ExpectOwnMappings(next));
+        EXPECT_EQ(gSTUN_ulUserName.load(), renewed)
+            << "credentials the server still accepts were replaced";
+    }
+
     uint32_t local_ = 0;
 };
 
-// The first call runs on fresh credentials. Before the second call they
-// expire; the server answers each request with 400/2 at its
-// RESPONSE-ADDRESS, and the library fetches new credentials and sends each
+// The first call runs on fresh credentials. Then they expire twice; the
+// server answers a request signed with expired ones with 400/2 at its
+// RESPONSE-ADDRESS, and the library fetches new credentials and sends the
 // request again from its own port within the same call, so the caller gets
-// each port's own mapping.
+// each port's own mapping. Renewed credentials serve the next call too.
 TEST_F(CredentialRenewal, ExpiredCredentialsAreRenewedWithinTheCall)
 {
     Server server;
-    ASSERT_TRUE(server.Start({"--require-credentials", "--credential-lifetime", "2"}));
+    ASSERT_TRUE(server.Start({"--require-credentials", "--credential-lifetime",
+                              std::to_string(kLifetimeSeconds)}));
     STUN_SetServerInfo(0, testnet::LoopbackAddress(2));
     uint32_t type = 0;
     ASSERT_TRUE(testnet::WaitFor([] { return gSTUN_ulNatType.load() != STUN_NAT_UNKNOWN; },
@@ -119,21 +164,18 @@
     const uint32_t firstUser = gSTUN_ulUserName.load();
     ASSERT_NE(firstUser, STUN_NO_USER_NAME);
 
-    const uint16_t ports[2] = {41000, 41002};
-    for (int call = 1; call <= 2; ++call) {
-        SCOPED_TRACE(call);
-        STUN_EXT_ADDR_ENTRY out[2] = {};
-        ASSERT_EQ(STUN_GetMappedIPAttr(0, 2, ports, out), 0u);
-        for (int i = 0; i < 2; ++i) {
-            // Newest first; loopback maps every port to itself.
-            EXPECT_EQ(out[i].usLocalPort, ports[1 - i]);
-            EXPECT_EQ(out[i].usMappedPort, ports[1 - i]) << "answered for another port";
-            EXPECT_EQ(out[i].ulMappedIP, local_);
-        }
-        if (call == 1) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(2600));
-        }
+    ASSERT_NO_FATAL_FAILURE(ExpectOwnMappings({41000, 41002}));
+
+    // The same ports again, then others, whose answers cannot be old ones.
+    ASSERT_NO_FATAL_FAILURE(ExpectRenewalWithinCall({41000, 41002}, {41004, 41006}));
+
+    // The renewed credentials expire as well, this time before a call with
+    // as many ports as one call takes.
+    std::vector<uint16_t> full;
+    for (uint32_t i = 0; i < STUN_EXT_ADDR_REQ_MAX; ++i) {
+        full.push_back(static_cast<uint16_t>(41010 + 2 * i));
     }
+    ASSERT_NO_FATAL_FAILURE(ExpectRenewalWithinCall(full, {41000, 41002}));
     EXPECT_NE(gSTUN_ulUserName.load(), firstUser) << "the credentials were renewed";
 }
 
